While a run is on the line, New, RS-232C Setup and the line indicator button silently do nothing, and closing the main window is ignored just as silently. The user cannot tell a deliberate refusal from a program that hangs. In these cases the main window should briefly say in its own bar why nothing happened, with a separate wording for a refused close. The text should come from the language file, with an English fallback, and disappear by itself after a few seconds. It must not block the run or ask for a click. What is refused stays as it is.

Three handlers start with the same kind of test. `ParaMakeNewClick`, `RS232C1Click` and `ToolBlineClick` each return when their own control is disabled or when `m_state.running` is true. `closeEvent` handles the same flag by calling `event->ignore()` and returning. The refusals are right, because a run must not lose its line or its parameter set, but none of these branches tells the user anything. A click on New during a run looks exactly like a click the program failed to notice.

The two reasons in the handlers' condition deserve different treatment. A disabled control is already a visible state if it is greyed, and it may be disabled for a reason this window does not know. A run on the line is a temporary condition that the window knows exactly. So only the `running` half should produce a text, and the disabled half should stay silent. Keeping the `isEnabled()` test first in the `||` gives me that, because the second operand is not evaluated when the control is disabled.

The obvious way to speak to the user is a message box, but a modal one is wrong here. It would start its own event loop while a run is exchanging frames with the drive, and it would demand a click for something that needs no decision. A tool tip shown from code is lighter, but Qt hides tool tips on window activation and similar events. Those are likely to follow directly when a menu closes or the title bar is used, so the text could vanish before anyone reads it.

The tool bar has free space to the right of its few buttons, so I put a `QLabel` there. It stays empty until a refusal happens, covers nothing and takes no focus. I give it an expanding horizontal size policy so that it takes the rest of the bar, and plain text format so that a translated string is never interpreted as markup. It has to join the bar in the constructor, before the window's height is fixed, so that its size hint is already included in that height and a later text does not depend on the window growing.

The notice also has to go away. A bare `QTimer::singleShot` per refusal would be wrong when two refusals come close together, because the first timer would clear the second text early. One single-shot `QTimer` owned by the label avoids this, because calling `start()` on a running timer begins its interval again. With an interval of 5000 ms, a refusal at 0 s and another at 3 s leave the text standing until 8 s.

The class declaration can stay as it is. The label gets an object name, like the other tool bar items, and a small helper in the anonymous namespace finds it from the tool bar, sets the text and restarts the timer. A second helper, `refusedByRun`, tests the flag, shows the notice and returns whether the command is refused. The three handlers then keep their one-line guard, and the text for a refused command is written in one place. The cost is two `findChild` lookups per refusal, which is irrelevant at the pace of mouse clicks.

Closing needs its own wording, since "not available" reads oddly for a window that refuses to go away. `closeEvent` therefore calls `showNotice` directly after `event->ignore()`. Both texts go through `LangText` in the section `Main`, with the keys `Notice1` and `Notice2`. `Language` looks captions up with an English default, so a language file without these keys gives the English sentence, and translations can follow separately.

Take a click on New with `running` true and the menu action enabled. At present the condition is true, the handler returns and the window shows no trace of it. With the change the handler returns just the same, but the label reads "Not available while a run is on the line." and clears after five seconds. With `running` false, `refusedByRun` returns false without touching the label, and the command goes on as it does today.

Two edge cases remain, and I accept both. If the run ends within those five seconds, the notice can outlast the condition it describes, but a command issued then still works, because the guard reads the flag and not the label. If the language is changed while a notice stands, that one notice keeps its old language until it expires. Neither justifies more state.

A test should set `running`, trigger each of the three commands and check that the label named `ToolNotice` holds the command text. It should then call `close()`, check that the window refuses and that the label holds the closing text. It should also check that a disabled command leaves the label empty during a run, and that the label becomes empty once the interval has passed. The comment at the top says that these commands do nothing during a run, so it has to mention the notice as well.

@@ -3,8 +3,9 @@
  * routes its commands to the start-up, communication and options objects it is given. Each menu
  * action carries its language key and English caption as properties, so ApplyLanguage can caption
  * it again from the language file. A line indicator button follows the transaction's line state
- * through lineStateChanged. Commands that reload the parameter set or touch the line do nothing
- * while a run is on the line, and closing is refused then too.
+ * through lineStateChanged. Commands that reload the parameter set or touch the line are refused
+ * while a run is on the line, and so is closing; a notice in the tool bar then says why for a few
+ * seconds.
  */
 #include "tmain_window.h"
 
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +46,29 @@
     // A 14-pixel circle inset by 2 in the 18-pixel pixmap, outlined in a darker shade of its fill.
     g.drawEllipse(QRectF(2, 2, 14, 14));
     return QIcon(p);
+}
+
+// The tool bar's notice label, and how long a notice stays in it.
+constexpr char NoticeName[] = "ToolNotice";
+constexpr int NoticeMs = 5000;
+
+// Shows a text in the notice label; the label's own timer clears it again.
+void showNotice(QToolBar *bar, const QString &text)
+{
+    auto *notice = bar->findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    // Starting a running timer begins its interval again, so a new notice gets its full time.
+    notice->findChild<QTimer *>()->start();
+}
+
+// True when a run is on the line and the command must not go on; the user is told so.
+bool refusedByRun(const AppState &state, Language &lang, QToolBar *bar)
+{
+    if (!state.running)
+        return false;
+    showNotice(bar, lang.LangText(QStringLiteral("Main"), QStringLiteral("Notice1"),
+                                  QStringLiteral("Not available while a run is on the line.")));
+    return true;
 }
 
 } // namespace
@@ -84,6 +110,18 @@
     m_toolBop = m_toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString(), this,
                                      &TMain::MMItoolsSettingClick);
     m_toolBop->setObjectName(QStringLiteral("ToolBop"));
+    // The free end of the bar holds the notice about a refused command, empty otherwise. It is
+    // added before the window's height is fixed, so the height allows for it.
+    auto *notice = new QLabel(m_toolBar);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(8, 0, 8, 0);
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    m_toolBar->addWidget(notice);
+    auto *expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(NoticeMs);
+    connect(expiry, &QTimer::timeout, notice, &QLabel::clear);
     // Sets the indicator from the current state, so it is right before any change is signalled.
     showLineState(m_comm.transaction().lineState());
     connect(&m_comm.transaction(), &Transaction::lineStateChanged, this, [this](Transaction::LineState s) {
@@ -148,7 +186,7 @@
 {
     // The tool bar's New button calls this directly, so the menu action's enabled state is checked
     // here to guard both paths.
-    if (!m_paraMakeNew->isEnabled() || m_state.running)
+    if (!m_paraMakeNew->isEnabled() || refusedByRun(m_state, m_lang, m_toolBar))
         return;
     // The type window opens with the language of the run; a failed load
     // leaves no parameter set to work on, so the program ends.
@@ -180,7 +218,7 @@
 
 void TMain::RS232C1Click()
 {
-    if (!m_rs232c1->isEnabled() || m_state.running)
+    if (!m_rs232c1->isEnabled() || refusedByRun(m_state, m_lang, m_toolBar))
         return;
     m_rsset.exec();
     // The recorded open failure is cleared before the connection is checked with the settings just
@@ -191,7 +229,7 @@
 
 void TMain::ToolBlineClick()
 {
-    if (!m_toolBline->isEnabled() || m_state.running)
+    if (!m_toolBline->isEnabled() || refusedByRun(m_state, m_lang, m_toolBar))
         return;
     // A good connection ends here; a failed one opens the line settings once and checks again,
     // with no further retry.
@@ -215,6 +253,8 @@
     // Never while an exchange with the drive runs.
     if (m_state.running) {
         event->ignore();
+        showNotice(m_toolBar, m_lang.LangText(QStringLiteral("Main"), QStringLiteral("Notice2"),
+                                              QStringLiteral("Cannot close while a run is on the line.")));
         return;
     }
     // Folders are saved and the link closed only when the close is accepted.
